The DLL check program only opens files that exist, so a build that reports a missing file wrongly still passes. Check that both VAVAVOOPEN and vavavo_open_file_w refuse a missing file with their documented results, because calling programs decide what to do from those codes.

The calls in main that decompress the PKZIP file and the one to checkVersionAndWidePath all pass expected and expectedLength, so they pin down what happens when an open succeeds. None of them exercises an open that has to fail. The headers do document that case: VAVAVOOPEN returns VAVAVO_OPEN_NO_FILE, which is 10, and vavavo_open_file_w returns VAVAVO_E_OPEN, which is -3, and sets the stream pointer to NULL.

Suppose a build returned 1 from VAVAVOOPEN for a missing file, which the header reserves for a window that cannot be allocated. The calls in main today would not notice. With the new check, the program reports that VAVAVOOPEN of a missing file returned 1, not 10. A correct build returns 10 and -3, and the check prints its one summary line.

I want a function of its own rather than more cases in checkVersionAndWidePath, because that one is about the version and a UTF-16 name, and it needs the expected bytes, which a failing open has no use for. Calling VAVAVOOPEN through OPEN_ should also bring the error return under the stack pointer comparison on 32-bit, which matters because an early return is a separate path out of the function. For the wide open I pass NULL options, which the header defines as the defaults.

The stream pointer needs some care. If it started as NULL, an open that never touched it would look correct, so I start it at the address of a local buffer and require NULL afterwards. That address is only compared, or printed when the check fails, and never used as a stream. The missing name is a fixed relative one, so the check assumes that the working directory holds no vavavo-missing.gz. I run it after the decompressions, so that a failed open cannot disturb the state that the six operations share while those are still being checked.

@@ -413,6 +413,27 @@
   DeleteFileW(copyName);
 }
 
+/* Both interfaces refuse a file that does not exist with the result their header gives for it,
+ * and vavavo_open_file_w leaves no stream behind. */
+static void checkMissingFile(void) {
+  char what[200];
+  vavavo_stream *stream = (vavavo_stream *)(void *)what; /* not NULL: the open must clear it */
+  int opened = OPEN_("vavavo-missing.gz", 0);
+
+  if (opened != VAVAVO_OPEN_NO_FILE) {
+    snprintf(what, sizeof what, "VAVAVOOPEN of a missing file returned %d, not %d", opened,
+             VAVAVO_OPEN_NO_FILE);
+    fail(what);
+  }
+  opened = EXPORT(OpenWideFn, 27)(&stream, L"vavavo-missing.gz", NULL);
+  if (opened != VAVAVO_E_OPEN || stream != NULL) {
+    snprintf(what, sizeof what, "vavavo_open_file_w of a missing file: %d, not %d; stream %p",
+             opened, VAVAVO_E_OPEN, (void *)stream);
+    fail(what);
+  }
+  printf("missing file: vavavo_open_file_w returned %d\n", opened);
+}
+
 int main(int argc, char **argv) {
   HMODULE dll;
   unsigned char *expected;
@@ -481,6 +502,7 @@
   decompress("PKZIP, detected", argv[3], 0, 4093, expected, expectedLength);
   decompress("PKZIP, named", argv[3], 1, 7, expected, expectedLength);
   checkVersionAndWidePath(argv[2], expected, expectedLength);
+  checkMissingFile();
   if (argc == 6) checkLargeFile(argv[5]);
 
   if (WEP_(0) != 1) fail("WEP did not return 1");
